WidestRowDelegate keeps the row widths it measured in the old font when the view's font changes. Rows added later are then compared with stale widths, so the wrong row can set the size and a longer line is cut. After a font change the rows should be measured again in the new font. As after a model reset, no row counts as widest until that measuring begins.

The delegate remembers one widest row and its width in pixels, and a view with uniform item sizes takes the size of every row from that one. The remeasure lambda in the constructor discards this state: it sets widestRow_ and widestWidth_ to -1 and measuredEnd_ to 0, then starts slice_. It is connected to modelReset, rowsRemoved and dataChanged, which are all model signals. A font change on the view changes every width too, but it emits none of these signals, so widestWidth_ stays a number from the old font.

Suppose the widest row measures 400 pixels and the font then doubles in size, so that the same text needs about 800. With the present lines widestWidth_ is still 400. A new row that needs 500 pixels in the new font probably beats that 400 when it is measured, and it becomes widestRow_ although the older row needs 800, so the older row is cut. With a smaller font the error goes the other way: a new row has to exceed a width that is now too large before it counts. With the new lines the font change sets widestWidth_ back to -1, the scan starts at row 0, and the 800-pixel row wins over the 500-pixel one.

Qt reports a font change as a QEvent::FontChange event sent to the widget, so there is no signal to connect to remeasure. Overriding eventFilter in the delegate itself would need a declaration in its header, and it would mix this concern with the editor handling that QStyledItemDelegate already does there. I prefer a small QObject in an unnamed namespace that filters the view's events and calls a std::function. It can take remeasure as it is, so a font change follows the same path as a reset. Scaling the old width instead would be wrong, because in a proportional font another row may become the widest.

The filter returns false for every event, so the view still handles the font change itself. The filter object is a child of the delegate, and Qt drops a destroyed filter from the object it watched, so the callback cannot outlive the this pointer it captured. The callback only resets members and starts a timer, so it does no measuring inside the event. Until the first slice runs, widestRow() returns -1, exactly as it does after a reset. Both windows that install this delegate get the new behaviour without any change on their side.

A test should fill a model with rows of clearly different widths, set a larger font on the view, and check that widestRow() is -1 straight afterwards. It should then call measureAll() and expect the longest row again. Adding a row that is wider than the old pixel width but narrower than the longest row in the new font should leave widestRow() where it is. I still have to check that the test's font really scales on the platform that the tests use.

@@ -8,12 +8,35 @@
  */
 #include "widgets/line_list.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
 
 #include "widgets/display.h"
 namespace qv {
+
+namespace {
+
+// Calls `changed` whenever the font of `watched` changes. Qt reports that with an event to the
+// widget and has no signal for it.
+class FontWatcher final : public QObject {
+  public:
+    FontWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return false;  // the widget handles the event as well
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LineListModel::LineListModel(QObject* parent, int flushIntervalMs)
     : QAbstractListModel(parent), interval_(flushIntervalMs) {
@@ -86,8 +109,8 @@
                 measure(first, last);  // above rows measured already: they move down
                 measuredEnd_ += last - first + 1;
             });
-    // A removal, reset or change may take away the widest row, so the scan starts again from row
-    // 0.
+    // A removal, reset or change may take away the widest row, and a new font changes the width of
+    // every row, so the scan starts again from row 0.
     const auto remeasure = [this] {
         widestRow_ = -1;
         widestWidth_ = -1;
@@ -97,6 +120,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
+    // The watcher is a child of the delegate, so it goes when the delegate does.
+    new FontWatcher(view, remeasure, this);
     // Rows already in the model are measured at once.
     measureAll();
 }
